When the tables for even one stat do not fit in memory, `--reach` prints no stat values at all, although the other stats may well fit. The user gets one message on standard error and loses answers that could be had. In text output, `--reach` should print the highest value of each stat that fits and mark the others "not known". It should then give the same message and the out-of-room status as today. With `--json`, or when no stat fits, an incomplete answer should still print nothing on standard output. The extra attempt may take longer.

`Reach` calls `FindReach` once and treats `kDidNotFit` as the end of the matter: it says that there are too many targets and returns `kExitOutOfRoom`. The contract of `FindReach` explains why this loses so much. It takes the stats in turn and stops at the first one that is not `kFound`, and `highest` holds the answer only when the outcome is `kFound`. One stat with large tables therefore hides the values of all seven, including those that were never tried.

The engine already declares `FindReachOf`, which answers for one stat and writes its value only when the outcome is `kFound`. I can call it for each stat after `FindReach` has failed and remember which ones succeeded. I prefer this to replacing `FindReach` with my own loop from the start, because `FindReach` reports progress and `FindReachOf` does not. Runs that fit today then keep their present path, and only a run that would have failed pays for the second attempt. That attempt repeats any stats `FindReach` had already finished, which costs time but needs no change to the engine.

A single stat can return three outcomes, and they need different handling. `kFound` marks the stat as known. `kDidNotFit` leaves it unknown, and the loop must go on to the next stat, since going on is the whole point. `kNoPlan` means that no plan meets the targets as given, which is true of the run and not of one stat, so it ends the loop and becomes the whole answer. The user then reads the existing sentence about no plan, or gets null in JSON, where today the same run ends in an out-of-room message. If every stat fits when taken alone, the result is simply `kFound` and the run succeeds.

The second attempt gets a fresh `MemoryBudget` of the same `ExplicitBudget()` size. `MemoryBudget` never clears its `system_refused` flag, so reusing the first budget could blame the system for a failure that came from the allowance on the second attempt. The message is built from the budget that the remaining failures ran against. The status line also has to stay open until the second attempt is over, so `status.End()` moves below it, and a `NoteBegin` tells a user of `--progress` what the program is doing.

JSON needs a separate decision. Its `highest` field is either an object with the stats or null, and null already means that no plan meets the targets. There is no established way to write one unknown stat, and a reader of the format would not expect one. I therefore keep the present behaviour for an incomplete answer in JSON: the message, the out-of-room status and nothing on standard output. I do the same in text when no stat is known, because seven lines of "not known" would add nothing to the message.

For the exit status, `CountPrinted` already does what a partial answer needs. It reads `PrintedStatus()` first, so a failed write wins, and otherwise it says what is missing and returns `kExitOutOfRoom`. `Reach` can end with the same call, and for a complete answer that call returns `PrintedStatus()` just as the present last line does. The comments on `CountPrinted` speak only of `--count` and the end states, so they have to cover both modes.

Take a run where the first stat does not fit and the other six do. Under the present lines, standard output is empty, the message appears and the status is 1. Under the new lines, the first label is followed by "not known", the other six labels are followed by their numbers, and then the same message appears with status 1. A run where all seven fit in the first call still prints seven numbers and never enters the second attempt.

A test should pin down that partial text case, including the status and the message. It should also check that the same run with `--json` leaves standard output empty, and that a budget too small for any stat does so in text as well. Finding settings and a budget where only some stats fit will probably take some care, since the table sizes depend on the targets.

@@ -5,8 +5,11 @@
  * ExplicitBudget. CountPrinted turns end states that could not be counted into the out-of-room
  * status once the lines are printed. With a window selected, Count also builds the run's states to
  * place the window, then reports the window's size and its first and last record numbers. Reach
- * runs FindReach and prints each stat's highest value.
+ * runs FindReach and prints each stat's highest value; where that does not fit, it asks for the
+ * stats one at a time and prints, as text, those that do.
  */
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,12 +32,35 @@
 
 namespace {
 
-// The status of --count once its lines are printed: what could not be
-// counted is said after them, and makes the status that of a run that did
-// not fit.
+// The stats asked for one at a time, for when FindReach did not fit. kFound
+// when every stat fits alone, kNoPlan as soon as one stat shows it, else
+// kDidNotFit, with `highest` holding the stats set in `known`.
+ReachResult ReachStatByStat(const RunSettings& settings, const LevelSchedule& schedule,
+                            MemoryBudget& budget, std::bitset<kStatCount>& known) {
+  ReachResult result;
+  result.outcome = ReachResult::Outcome::kFound;
+  known.reset();
+  for (int stat = 0; stat < kStatCount; ++stat) {
+    int32_t highest = 0;
+    const ReachResult::Outcome outcome = FindReachOf(settings, schedule, stat, budget, &highest);
+    if (outcome == ReachResult::Outcome::kFound) {
+      result.highest[stat] = highest;
+      known.set(stat);
+      continue;
+    }
+    result.outcome = outcome;
+    // No plan for one stat is no plan for any: the targets are the same.
+    if (outcome == ReachResult::Outcome::kNoPlan) break;
+  }
+  return result;
+}
+
+// The status of --count or --reach once its lines are printed: what could
+// not be had is said after them, and makes the status that of a run that
+// did not fit.
 int CountPrinted(bool all_counted, const std::string& missing) {
   // PrintedStatus is read first, so a failed write of the printed lines wins: its status is
-  // returned and the message about the end states is not said.
+  // returned and the message about what is missing is not said.
   const int printed = PrintedStatus();
   if (all_counted || printed != kExitAllWritten) return printed;
   Say(missing);
@@ -163,11 +189,23 @@
   const LevelSchedule schedule(settings.level_cap, settings.bonus_rate);
   MemoryBudget budget(ExplicitBudget());
   AnswerStatusScope status(settings.show_progress, "--reach");
-  const ReachResult result = FindReach(settings, schedule, budget, status.progress());
+  ReachResult result = FindReach(settings, schedule, budget, status.progress());
+  std::bitset<kStatCount> known;
+  known.set();
+  // A budget of its own, so that the message tells why the stats still missing did not fit.
+  MemoryBudget alone(ExplicitBudget());
+  if (result.outcome == ReachResult::Outcome::kDidNotFit) {
+    NoteBegin(status.progress(), "taking the stats one at a time");
+    result = ReachStatByStat(settings, schedule, alone, known);
+  }
   status.End();
-  // Only kDidNotFit is an error. kNoPlan is an answer: null in JSON, a sentence in text.
-  if (result.outcome == ReachResult::Outcome::kDidNotFit) {
-    Say("too many targets to tell how high each stat can reach " + WithinMemory(budget));
+  const bool complete = result.outcome != ReachResult::Outcome::kDidNotFit;
+  const std::string missing =
+      "too many targets to tell how high each stat can reach " + WithinMemory(alone);
+  // Only kDidNotFit is an error. kNoPlan is an answer: null in JSON, a sentence in text. JSON has
+  // no way to say that one stat is not known, so only text gives a part of the answer.
+  if (!complete && (settings.json || known.none())) {
+    Say(missing);
     return kExitOutOfRoom;
   }
   if (settings.json) {
@@ -180,13 +218,18 @@
     std::printf("no plan meets the targets as given\n");
     return PrintedStatus();
   }
-  // One line per stat, its label and then its highest value. The precision "%.*s" bounds the print
-  // by the view's size, since a string_view need not end in a null byte.
+  // One line per stat, its label and then its highest value, or "not known" where its tables did
+  // not fit. The precision "%.*s" bounds the print by the view's size, since a string_view need
+  // not end in a null byte.
   for (int k = 0; k < kStatCount; ++k) {
-    std::printf("%.*s %d\n", static_cast<int>(kRecordValueLabels[k].size()),
-                kRecordValueLabels[k].data(), result.highest[k]);
-  }
-  return PrintedStatus();
+    const int width = static_cast<int>(kRecordValueLabels[k].size());
+    if (known[k]) {
+      std::printf("%.*s %d\n", width, kRecordValueLabels[k].data(), result.highest[k]);
+    } else {
+      std::printf("%.*s not known\n", width, kRecordValueLabels[k].data());
+    }
+  }
+  return CountPrinted(complete, missing);
 }
 
 }  // namespace growth
